When writing the output fails, the result of a dump is misleading. Its size counts input bytes whose lines were still in the output buffer and got lost, and a read failure just before can go missing from it. In that case the size should count only bytes whose lines were flushed, and both failures should be kept. Dumps that write without failure must report the same size as today.

`DumpResult` promises how many input bytes the dump showed, plus the write failure and the read failure. When a write fails, two of these can be wrong. `fail` sets `result.size` to `offset_ - start_` whatever the cause, but `offset_` says how far lines have been formatted, not how far they have reached the sink. `OutputBuffer::flush` drops its bytes after a failure, so lines that were only buffered are counted although nobody gets them. The end of `run` also sets the size without looking at what `closeRun` returned.

The read failure is lost in one branch only. When `input.read` fails, `run` first shows the whole lines it has. If `takeLines` then fails, it calls `fail(result, shown, {})`, and the failure in `got` is gone. If the same lines fit into the buffer and the later flush inside `fail` is what breaks, both failures are set. So the result depends on how full the buffer happens to be. Passing `got.status()` in either case removes that difference and lets one call replace two.

For the size, `run` already flushes after each chunk, and that is the point where it knows what is out. I record `result.size` right after a successful flush, and since `fail` receives `result` by value, the number travels with it. `fail` then raises the size to `offset_ - start_` only once the run of repeats is closed and the last flush has succeeded. I considered not advancing `offset_` for a line whose write fails, but that corrects one line at most and still counts everything the buffer drops. The recorded size is a lower bound, because the buffer may also flush by itself in the middle of a chunk. Every byte it counts has had its line written, though.

Repeated lines need care. While a run is open, `offset_` is already past repeats that have not been shown, so the recorded size has to leave out `repeats_ * heldLength_`. With three identical 16-byte lines read in chunks of 16 bytes, the size stays at 16 after each flush. It becomes 48 once `closeRun` succeeds, which is what a successful dump reports now.

Take 48 bytes of three different lines, chunks of 16 bytes and a sink whose second write fails. Today the size is 32, although the second line never got out; with the change it is 16. If the sink fails at its first write, the size goes from 16 to 0. A test should pin both numbers. Another should use a small output buffer, so that `takeLines` itself fails after a read failure, and expect, say, `NoSpaceLeft` in `written` together with `InputOutput` in `read`, where `read` is ok today. `reportedFailure` checks `written` first, so the failure that the program reports stays the same.

@@ -93,11 +93,10 @@
       Result<std::size_t> got =
           want == 0 ? Result<std::size_t>(std::size_t{0}) : input.read(chunk.get() + have, want);
       if (!got) {
-        // The whole lines read before the failure are shown first.
-        if (Status shown = takeLines(chunk.get(), wholeLines(have)); !shown) {
-          return fail(result, shown, {});
-        }
-        return fail(result, {}, got.status());
+        // The whole lines read before the failure are shown first; when
+        // writing them fails too, the result has both failures.
+        const Status shown = takeLines(chunk.get(), wholeLines(have));
+        return fail(result, shown, got.status());
       }
       atEnd = *got == 0;
       have += *got;
@@ -113,9 +112,12 @@
     // a reader sees the first line at once, and whoever feeds a pipe sees
     // the lines of what it fed so far.
     if (Status flushed = out_.flush(); !flushed) return fail(result, flushed, {});
+    // Everything so far is out, except the repeats that wait for the end of
+    // their run. A write that fails later leaves the size at this.
+    result.size = offset_ - start_ - repeats_ * heldLength_;
   }
   result.written = closeRun();
-  result.size = offset_ - start_;
+  if (result.written.ok()) result.size = offset_ - start_;
   return result;
 }
 
@@ -125,15 +127,15 @@
   return end > offset_ ? static_cast<std::size_t>(end - offset_) : 0;
 }
 
-// A failed read still shows everything before it; a failed write ends at once.
+// A failed read still shows everything before it; a failed write ends at
+// once. The size then stays at what `result` came with, the bytes flushed
+// before: the buffer drops the lines it holds when a write fails.
 DumpResult DumpWriter::fail(DumpResult result, Status written, Status read) {
-  result.size = offset_ - start_;
   result.read = read;
   result.written = written;
-  if (written.ok()) {
-    result.written = closeRun();
-    if (result.written.ok()) result.written = out_.flush();
-  }
+  if (result.written.ok()) result.written = closeRun();
+  if (result.written.ok()) result.written = out_.flush();
+  if (result.written.ok()) result.size = offset_ - start_;
   return result;
 }
 
